When the desktop window manager library fails to load once, that failure is final until SetDwmModuleName is called. This is right for a library that is missing, but not when the system was briefly out of memory, system resources or file handles. Attribute, blur and iconic calls then stay without effect for the rest of the process, although the library is present. A load that failed for such a shortage should be attempted again by later calls, without a burst of calls repeating it. A missing library should still be looked for once per name.

ModuleLoaded attempts the load once. It sets moduleTried before calling LoadLibraryA and never looks at why a null handle came back. From then on it just returns whether module is non-null, so one failure decides the answer until SetDwmModuleName clears moduleTried. The comment on the flag gives the reason: a missing library should not be looked for again and again.

That reasoning holds for a missing library, but the flag covers every other failure too. LoadLibraryA can also return null because the process has no memory or commit left, or because file handles have run out. Such an error describes the system at that moment and says nothing about the library. The cause of the problem is that the present code treats both kinds of failure alike.

The effect is quiet, which makes it worth handling. AttributeEntries returns false without the module, and the documented result of acDwmSetWindowAttribute is then E_NOTIMPL, the same answer as on a system that lacks the library. A program that hits a shortage at its first call would keep the system's transitions on skinned forms and lose blur on its borders long after memory is available again.

The remedy is to read GetLastError directly after a failed load and sort the error. I count seven codes as a shortage: ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_PAGEFILE_QUOTA and ERROR_COMMITMENT_LIMIT. Any other code stays final, including ERROR_MOD_NOT_FOUND and a failed library initialisation. Initialisation can fail for a passing reason as well, but the code does not say so, and repeating it could run the same failing startup many times.

The simplest alternative is to leave moduleTried false after a shortage, so that the next call tries again. That would put a load attempt into every call while the system is already struggling, and these wrappers are called from form and animation code that can run in bursts. A fixed number of attempts is no better, because one burst could use them all up within the same shortage. I prefer a pause of 1000 milliseconds between attempts, which limits the cost and still lets the program recover whenever the shortage ends.

Take a first call at tick count 5000 that fails with ERROR_NOT_ENOUGH_MEMORY. Under the present code moduleTried is true and module is null, so a call at 5400, at 6000 or an hour later gets false without another attempt. With the change, moduleShortage is set and moduleShortageTick is about 5000. The call at 5400 is 400 milliseconds later and still gets false, while the call at 6000 reaches the pause exactly and loads again. If that attempt succeeds, moduleShortage becomes false and no further load happens, so the module's reference count is not raised a second time.

The tick count wraps around after about 49.7 days, so I compare the unsigned difference rather than a stored deadline. With a failure at 4294967000 and a call at 704, the difference is 1000 and the attempt is due, as it should be. For a missing library the error is ERROR_MOD_NOT_FOUND, moduleShortage stays false, and LoadAttemptDue returns false on every later call, however much time passes.

Retrying is only safe if a failed load leaves no other flag set. In AttributeEntries the module check comes before attributeResolved is looked at, so a failed load cannot mark the entries as resolved with null pointers. Its comment says the module is loaded once, which is no longer exact, so it should state this order instead. The iconic calls keep a flag of their own, probably behind the same module check, and that order needs confirming. SetDwmModuleName also has to clear moduleShortage and its tick count. Clearing moduleTried already makes the new name's first attempt immediate, but the function promises to forget the state of the old module, and a leftover shortage would break that promise.

Calls that arrive during the shortage are still lost, because nothing records them for later. Some callers set an attribute only once for a window, so that window keeps its default behaviour while windows treated after the recovery get the right one. Replaying missed calls would mean remembering window handles that may be gone by then, which is too much for this case.

A real shortage is hard to provoke in a test, and I see no reason to add a public hook for it. Tests should pin down what can be reached: with a name that does not exist, acDwmSetWindowAttribute returns E_NOTIMPL on the first call and again after more than a second, and switching to a library that exists takes effect on the very next call. The shortage path and the wraparound are short enough to check by reading.

@@ -4,7 +4,9 @@
  * shares. SetDwmModuleName clears all of that state, so the next call loads again from the new
  * name. Attribute setting and blur go through AttributeEntries, which checks only for the module.
  * The iconic calls also demand Windows 6 or later. A watcher, when set, sees every attribute
- * before any of this is checked.
+ * before any of this is checked. A library that is missing is looked for once per name. One that
+ * failed to load because the system was short of memory, resources or file handles is attempted
+ * again by later calls, with a pause between the attempts.
  */
 #include "skin/forms/DwmEntries.h"
 
@@ -32,6 +34,12 @@
 // Set on the first attempt even when it fails, so a missing library is not looked for again until
 // SetDwmModuleName clears it.
 bool moduleTried = false;
+// Set when the last attempt failed on a shortage in the system, together with the tick count of
+// that failure. It says nothing about the library, so a later call may attempt the load again.
+bool moduleShortage = false;
+DWORD moduleShortageTick = 0;
+// The least time between two attempts, in milliseconds.
+constexpr DWORD moduleRetryPause = 1000;
 TDwmSetWindowAttribute setWindowAttribute = nullptr;
 TDwmEnableBlurBehindWindow enableBlurBehind = nullptr;
 bool attributeResolved = false;
@@ -48,10 +56,37 @@
 #pragma GCC diagnostic pop
 }
 
+// Whether a load failed on the state of the system at that moment and not on the library itself.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first call for a name always attempts the load. After that only a shortage leaves another
+// attempt open, and not before the pause is over, so a burst of calls does not repeat it.
+bool LoadAttemptDue() {
+  if (!moduleTried) return true;
+  // The unsigned difference stays right when the tick count wraps around.
+  return moduleShortage && GetTickCount() - moduleShortageTick >= moduleRetryPause;
+}
+
 bool ModuleLoaded() {
-  if (!moduleTried) {
+  if (LoadAttemptDue()) {
     moduleTried = true;
     module = LoadLibraryA(moduleName.c_str());
+    // The error is read at once, before another system call can replace it.
+    moduleShortage = !module && IsShortage(GetLastError());
+    if (moduleShortage) moduleShortageTick = GetTickCount();
   }
   return module != nullptr;
 }
@@ -75,11 +110,14 @@
 }  // namespace
 
 // Frees any loaded module and forgets every resolved entry, so nothing keeps pointing into the
-// released library.
+// released library. A shortage met under the old name is forgotten too, so the next call attempts
+// the new name without a pause.
 void SetDwmModuleName(const char* name) {
   if (module) FreeLibrary(module);
   module = nullptr;
   moduleTried = false;
+  moduleShortage = false;
+  moduleShortageTick = 0;
   moduleName = name;
   setWindowAttribute = nullptr;
   enableBlurBehind = nullptr;
@@ -96,7 +134,9 @@
 
 namespace {
 
-// The module and its attribute and blur entries, loaded once; false without the module.
+// Resolves the attribute and blur entries once the module is loaded; false without the module.
+// The module is checked first, so a failed load never marks the entries as resolved, and a later
+// attempt that succeeds still finds them.
 bool AttributeEntries() {
   if (!ModuleLoaded()) return false;
   if (!attributeResolved) {
